The disc properties sheet shows a disc's name, session and track counts, and track list, but hardly any of it can be copied out. The values on the General tab cannot be selected, and the track list allows one selected row, of which a copy takes a single cell. Users who want the details in a note or spreadsheet have to retype them.

Make the General values selectable and copyable. Let several or all tracks be selected and copied, by keyboard or right-click, as one line per track with tab-separated columns. Copying with no track selected should leave the clipboard alone. The sheet stays read-only.

The sheet exists to show what a disc holds, and its text is the sort of thing people paste elsewhere: a disc title, a count, a list of track names. On the General page, the three labels get Qt::PlainText but no interaction flags of their own, so they keep QLabel's default interaction flags. With plain text, those flags allow no selection at all, neither by mouse nor by keyboard. The title can be read but not taken.

The track list is only a little better. The constructor creates a QTreeWidget and turns off the root decoration, but leaves the selection mode at its default, which is single selection. QAbstractItemView does react to the copy key, but it puts only the display text of the current cell on the clipboard. There is also no context menu, so nothing suggests that copying is possible.

Take a list with two tracks, "Intro" of type "Audio" and "Finale" of type "Audio". Today the user can click the first row and press Ctrl+C, and the clipboard receives the text of the clicked cell, for instance "Intro". The type is lost, and the second track needs another round. With the new behaviour, selecting both rows and copying gives "Intro", a tab, "Audio", a line break, "Finale", a tab and "Audio". A spreadsheet splits that into two rows and two columns, and it still reads well in a plain text note.

For the labels, Qt already has what I need. Setting Qt::TextSelectableByMouse together with Qt::TextSelectableByKeyboard makes QLabel handle selection, Ctrl+C and its own small context menu. Replacing the labels with read-only line edits would also work, but it would change the look of the page and the type behind the control_1007, control_1015 and control_1014 object names. The flags give the label click focus only, so the Tab order stays as it is; keyboard selection starts after a click. The format remains Qt::PlainText, so a title that resembles markup is still displayed literally.

For the list, I use QTreeWidget::ExtendedSelection, which brings the familiar Shift and Ctrl clicks, and two QAction objects on the widget with Qt::ActionsContextMenu. That way the menu and the keys run the same code. An event filter or a subclass overriding keyPressEvent would be heavier, and a subclass would have to fit the QTreeWidget pointer that the page hands out through list(). Actions need neither, and a test can trigger them directly.

Both shortcuts use Qt::WidgetShortcut, so they apply only while the list has the focus. A wider context could let the list's copy compete with the copy key of another control in the sheet. I also use setShortcuts with the standard key rather than setShortcut, because a platform may bind several key combinations to copy. Any combination I left out would fall through to the view's own handler and copy a single cell again, which would be a confusing inconsistency.

The order of the copied rows deserves care. selectedItems() does not promise list order, so someone who clicks track 5 and then Ctrl-clicks track 2 could get them reversed. I walk the top-level items from the first to the last and skip those that are not selected, so the text follows the list whatever the order of the clicks. The list is a disc's tracks, so a full pass costs nothing worth saving. The cells come from the items rather than from what is painted, so a name that is cut off by a narrow column is still copied in full.

Track names probably come from the title database in many cases, so I do not want to assume they are free of tabs or line breaks. A name such as "Side A", a tab and "Live" would otherwise push its type into a third column, and a line break would split one track over two lines. I therefore turn each character below 0x20 into a space in the copied text, which gives "Side A Live", a tab and the type. The item itself keeps its text, so the list looks the same as before.

With nothing selected, the copy action must not overwrite the clipboard with an empty string, so it simply returns. I considered disabling the action in that state, but a disabled shortcut no longer consumes the key, and the view would then copy its current cell although no row is selected. Keeping the action enabled and harmless is more predictable. Any selected row yields at least the tab between its two columns, so testing the finished text for emptiness is enough to detect the case.

The time at which the list is filled does not matter here. The actions are created with the widget, and they read the rows when they are triggered. SetDisc still has to run before the sheet is shown, as the comment at the top says, and the caller that prepares the sheet with SetDisc needs no change. The comment in DoDataExchange about labels that cannot be edited remains true, but I want it to say that selecting is allowed, so nobody takes the new flags for an editing path. The saving direction still returns early.

A test should fill the page with a few entries, initialise it, select rows out of order and trigger the copy action, then compare the clipboard with the expected lines in list order. Further cases should cover selecting everything, a name containing a tab, and an empty selection that leaves earlier clipboard text in place. For the General page, it is enough to check that the three labels carry the selectable flags, still use Qt::PlainText and show the values they were given.

@@ -3,14 +3,22 @@
  * and the pages move them into their widgets later: the labels in DoDataExchange, the track list
  * in OnInitDialog. SetDisc therefore has to run before the sheet is shown, because nothing here
  * refreshes the list afterwards.
+ *
+ * The sheet is read-only, but what it shows can be copied: the labels' text can be selected, and
+ * the track list copies its selected rows as lines of tab-separated columns.
  */
 #include "apps/discdup/app/disc_prop_sheet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +27,52 @@
 #include "ui/core/strings.h"
 
 namespace discdup::app {
+
+namespace {
+
+// One cell as it goes to the clipboard. A control character in a name, such as a tab or a line
+// break, becomes a space, so that each track stays on one line with its columns in place.
+QString ClipboardCell(QString text) {
+  for (QChar& c : text)
+    if (c.unicode() < 0x20) c = QLatin1Char(' ');
+  return text;
+}
+
+// The selected rows, one line each, the columns separated by tabs; empty when none is selected.
+// Walks the list itself because selectedItems() does not promise the list's order.
+QString SelectedRowsText(const QTreeWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item->isSelected()) continue;
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) cells << ClipboardCell(item->text(column));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the list "Copy" and "Select All", by key while it has the focus and in its context menu.
+void AddCopyActions(QTreeWidget* list) {
+  auto* copy = new QAction(QStringLiteral("&Copy"), list);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  // Stays enabled without a selection: a disabled action would leave the key to the view, which
+  // copies its current cell.
+  QObject::connect(copy, &QAction::triggered, list, [list] {
+    const QString text = SelectedRowsText(*list);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  auto* selectAll = new QAction(QStringLiteral("Select &All"), list);
+  selectAll->setShortcuts(QKeySequence::SelectAll);
+  selectAll->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+  list->addAction(copy);
+  list->addAction(selectAll);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 CCDGenPage::CCDGenPage() : CPropertyPage(140, QStringLiteral("General")) {
   auto* form = new QFormLayout(this);
@@ -29,14 +83,18 @@
   sessions_->setObjectName(QStringLiteral("control_1015"));
   tracks_->setObjectName(QStringLiteral("control_1014"));
   // The disc's name is the disc's text (its title, or "<Untitled> ..."), never markup.
-  for (QLabel* l : {name_, sessions_, tracks_}) l->setTextFormat(Qt::PlainText);
+  for (QLabel* l : {name_, sessions_, tracks_}) {
+    l->setTextFormat(Qt::PlainText);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  }
   form->addRow(QStringLiteral("Name:"), name_);
   form->addRow(QStringLiteral("Sessions:"), sessions_);
   form->addRow(QStringLiteral("Tracks:"), tracks_);
 }
 
 void CCDGenPage::DoDataExchange(ui::CDataExchange& dx) {
-  // Labels cannot be edited, so there is nothing to read back or validate in the saving direction.
+  // The labels' text can be selected but not edited, so there is nothing to read back or validate
+  // in the saving direction.
   if (dx.m_bSaveAndValidate) return;
   name_->setText(name);
   sessions_->setText(sessions);
@@ -51,6 +109,8 @@
   caption->setBuddy(list_);
   list_->setObjectName(QStringLiteral("control_1012"));
   list_->setRootIsDecorated(false);
+  list_->setSelectionMode(QTreeWidget::ExtendedSelection);
+  AddCopyActions(list_);
   l->addWidget(list_);
   setMinimumSize(320, 220);
 }
